With --verbose, the line for a compiled random index gives the number of groups and the total number of texts. A group that ended up with no text at all is hidden in those totals, although it can never yield anything and usually means a misspelt heading or forgotten items. When an index holds such groups, its verbose line should also say how many there are and name them. Name at most eight and count the rest, so that the line stays readable. The default group should appear as "Default:". An index whose groups all have texts keeps its present line.

ReportPair produces what --verbose says once a random text file and its index are committed. It walks over the groups, adds up the counts of all kRandomListCount lists into one number, and prints that number beside GroupCount(). The sum discards the one detail an author could act on, namely which group contributed zero. The figures needed to tell are already in the group table at that point, so the gap is only in the reporting.

Take a source with three groups, where TAVERN has 4 texts, GUARD has 3 and BEGGAR has none. Today the detail for the index reads "3 groups, 7 texts", exactly what it would read if BEGGAR had 2 of GUARD's texts. With the change it reads "3 groups, 7 texts, 1 group without texts: BEGGAR". If BEGGAR has a text, nothing is appended and the detail keeps its two figures.

I extend the existing index line instead of printing a separate one. The verbose option is described as one line for each compiled file written and each stale one deleted, and an extra line would break that. I also don't want this to be a complaint: ReportFailure is for a source that is refused, and an empty group is legal input whose pair is still written. The verbose detail informs the author without changing the outcome of the run.

The per-group sum is now needed twice, once for the total and once to recognise an empty group, so I move it into TextsInGroup and let ReportPair add up its results. The comment about reading the packed counts by value moves with that loop, because the restriction still applies there. A group counts as empty only when all its lists are empty. A group with items under just one marker is perfectly normal and must not be listed.

The default template needs special care. In the index it is called kDefaultIndexName, which puts a 0x01 byte in front of "Default:". ReportPair runs after WriteRandomIndex, so the table holds that form, and printing it raw would put a control character on the console. ShownGroupName therefore turns it back into kDefaultTemplateName, the name an author knows. Any other name goes through VisibleName, because it comes from the source and could hold control bytes of its own.

The list of names needs a bound. A source may define up to 512 groups, and a half-finished one could leave most of them empty, which would bury the counts under thousands of characters. I name the first eight and give the number of the others. With ten groups G01 to G10 that are all empty, today's detail is "10 groups, 0 texts". The new one continues with ", 10 groups without texts: G01, G02, G03, G04, G05, G06, G07, G08 and 2 more". With exactly eight empty groups, all eight are named and no remainder follows.

The names come out in the order of the group table, which after WriteRandomIndex is probably the index's own name order, so I add no sorting. A source without any group gives "0 groups, 0 texts" as before, since there is no empty group to mention. One thing still has to be checked: until now the index detail held only numbers and fixed words, and it will now carry names taken from a source. ReportCompiledFile has to print that detail as plain text, which it probably does, and a group name with a percent sign would confirm it.

Tests should pin down the index detail for a source where every group has texts, for one empty group and for several, so that both the singular and the plural wording are covered. The boundary deserves two cases, eight and nine empty groups, where the ninth yields " and 1 more". A further case should leave the default template empty and expect "Default:" with no \x01 in front of it. A group with a text in its last list alone should not be listed.

@@ -17,16 +17,49 @@
 
 std::uint64_t randomTextLimit = kMaxRandomTextSize;
 
+// How many groups without texts --verbose names; the others are counted.
+constexpr int kMaxNamedEmptyGroups = 8;
+
+// The number of texts of one group, all its lists together.
+long long TextsInGroup(int group) {
+  long long texts = 0;
+  // By value: the record is packed, so no reference may bind to its fields.
+  for (int list = 0; list < kRandomListCount; ++list) texts += GroupAt(group).record.counts[list];
+  return texts;
+}
+
+// A group's name for the console: the default template under the name that
+// sources give it, not the one it has in the index.
+std::string ShownGroupName(int group) {
+  const std::string name = GroupAt(group).record.name;
+  if (name == kDefaultIndexName) return kDefaultTemplateName;
+  return VisibleName(name);
+}
+
+// What the line of an index adds about its groups without any text: their
+// number and the first names. Empty when every group has a text.
+std::string EmptyGroupsNote() {
+  int empty = 0;
+  std::string names;
+  for (int group = 0; group < GroupCount(); ++group) {
+    if (TextsInGroup(group) != 0) continue;
+    ++empty;
+    if (empty <= kMaxNamedEmptyGroups) names += (empty == 1 ? "" : ", ") + ShownGroupName(group);
+  }
+  if (empty == 0) return "";
+  std::string note = ", " + std::to_string(empty) + (empty == 1 ? " group" : " groups") + " without texts: " + names;
+  if (empty > kMaxNamedEmptyGroups) note += " and " + std::to_string(empty - kMaxNamedEmptyGroups) + " more";
+  return note;
+}
+
 // What --verbose says of a committed pair.
 void ReportPair(const std::string& textPath, std::uint64_t textBytes, const std::string& indexPath) {
   long long texts = 0;
-  for (int group = 0; group < GroupCount(); ++group) {
-    // By value: the record is packed, so no reference may bind to its fields.
-    for (int list = 0; list < kRandomListCount; ++list) texts += GroupAt(group).record.counts[list];
-  }
+  for (int group = 0; group < GroupCount(); ++group) texts += TextsInGroup(group);
   ReportCompiledFile(textPath.c_str(), std::to_string(textBytes) + " bytes of texts");
   ReportCompiledFile(indexPath.c_str(), std::to_string(GroupCount()) + (GroupCount() == 1 ? " group, " : " groups, ") +
-                                            std::to_string(texts) + (texts == 1 ? " text" : " texts"));
+                                            std::to_string(texts) + (texts == 1 ? " text" : " texts") +
+                                            EmptyGroupsNote());
 }
 
 // The source at sourcePath into the index at indexPath and the random text
